The OPL3 benchmarks time the chip only while it plays a fixed set of held notes. A real music back end keeps writing registers during playback, and one of the comments here even mentions such a back end, yet the cost of those writes is never measured. A slowdown in register handling, or in the write buffer, would go unnoticed. Please also measure one second of all 18 channels while their pitches are rewritten at a regular, song-like pace, once with immediate writes and once with buffered writes. The existing benchmarks must keep their names and their workload.

The setup in `KeyedChip` programs each of the 18 channels and finishes a channel by writing its F-number and block with the key-on bit set. After that the chip has a fixed register state, and the benchmarks measure synthesis from that state. The comment above `Opl3EighteenChannelsFrameByFrame` explains its one-frame calls by a back end that writes between frames, but the writes themselves are not part of what it times. So the file has no figure for the work that a register write causes while the chip is playing.

That work is worth a figure of its own. The chip header describes two ways to write: `SnOpl3_WriteRegister` applies a value at once, and `SnOpl3_WriteRegisterBuffered` queues it and applies it during the following generation, `SN_OPL3_BUFFERED_SPACING` native samples after the previous one. The header also says that native samples are generated in runs of at most `SN_OPL3_BLOCK`. A queued write that falls due inside such a run probably splits it, so the buffered path may cost more than the write alone suggests. I want both paths under the same load, so that their numbers can be compared.

For the load I choose pitch changes. A pitch write touches the 0xA0 and 0xB0 registers of a channel, which is what a driver does for bends and vibrato, and it probably makes the chip recompute phase increments. The key-on bit stays set in every 0xB0 write, so the notes should simply be held and not start again. Rewriting levels would also work, but it would change the loudness and perhaps the amount of work per operator, which makes the comparison with the plain stream less clear.

The setup already contains the pitch formula, so I move it into `WritePitch`, which takes the channel, a bend in F-number steps and the write function to use. `KeyedChip` calls it with `SnOpl3_WriteRegister` and a bend of 0. For channel 17 the present lines compute F-number 0x279 and write 0x79 to register 0x1A8 and 0x36 to register 0x1B8. With a bend of 0 the helper writes the same two values to the same registers in the same order, so the existing benchmarks start from the same chip as before.

With a bend of 7, the largest one used, channel 17 gets F-number 0x280. The helper then writes 0x80 to 0x1A8 and again 0x36 to 0x1B8. That is the highest F-number of all the channels and fits easily in the 10 bits that the chip has for it, so no bend spills into the block bits.

The pace is 100 ticks per second of audio, each followed by 480 frames, which adds up to the 48,000 frames of one iteration. The bend is `tick % 8`, so the pitch differs from one tick to the next. It also differs across iterations, because the last tick has bend 3 and the next iteration begins at 0. Writing before every single frame would be a heavier test, but 36 writes per frame is far from what a song does, and the number would say little about playback.

The buffered case must not let its queue grow. Each tick queues 36 writes, which at a spacing of 2 native samples need about 72 native samples. The 480 output frames that follow correspond to about 497 native samples at 49,716 Hz, so the queue is empty well before the next tick and never gets near its 1,024 entries. If it did fill up, the oldest writes would be applied at once and the benchmark would quietly measure something else. I therefore check `SnOpl3_BufferedCount` after the timed loop and report an error if anything is left. In the direct case the count is 0 anyway.

Both cases share one body, and only the write function differs. `BENCHMARK_CAPTURE` suits this, because it passes the function as an argument and gives each case a readable suffix. An integer argument through `state.range` would print a bare number and need a branch in the body. The two existing registrations stay as they are, so anything that selects them by name still finds them.

The new cases use the same silence check and the same "realtime" counter, since an iteration is again one second of audio, and their results can be read directly against the plain stream. The opening comment has to mention the writing cases, and the frame-by-frame comment should say plainly that it covers only the call pattern and not the writes.

@@ -2,6 +2,8 @@
 // instrument (a modulated sine pair with vibrato on the carrier, in OPL3 mode,
 // spread over both sides), one second at 48,000 Hz per iteration. The
 // "realtime" counter is seconds of audio made per second of wall time.
+// The bending cases also rewrite the pitch of every channel while the chip
+// plays, with direct and with buffered register writes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,18 @@
 #include <vector>
 
 #include "sonary/synth/opl3.h"
+
+// SnOpl3_WriteRegister or SnOpl3_WriteRegisterBuffered.
+using RegisterWrite = void (*)(SnOpl3Chip* chip, uint16_t reg, uint8_t value);
+
+// Writes the pitch of channel c with its key on, bend F-number steps above
+// the channel's own note.
+static void WritePitch(SnOpl3Chip* chip, RegisterWrite write, uint32_t c, uint32_t bend) {
+  uint16_t ch = (uint16_t)((c / 9) * 0x100 + c % 9);
+  uint32_t fnumber = 0x158 + 17 * c + bend;
+  write(chip, (uint16_t)(0xA0 + ch), (uint8_t)(fnumber & 0xFF));
+  write(chip, (uint16_t)(0xB0 + ch), (uint8_t)(0x20 | ((3 + c % 3) << 2) | (fnumber >> 8)));
+}
 
 // All 18 channels keyed, at 48,000 Hz; null when the chip stays silent.
 static std::unique_ptr<SnOpl3Chip> KeyedChip() {
@@ -32,9 +46,7 @@
     }
     uint16_t ch = (uint16_t)(bank + i);
     SnOpl3_WriteRegister(chip.get(), (uint16_t)(0xC0 + ch), (uint8_t)((c & 1 ? 0x10 : 0x20) | 0x0C));
-    uint32_t fnumber = 0x158 + 17 * c;
-    SnOpl3_WriteRegister(chip.get(), (uint16_t)(0xA0 + ch), (uint8_t)(fnumber & 0xFF));
-    SnOpl3_WriteRegister(chip.get(), (uint16_t)(0xB0 + ch), (uint8_t)(0x20 | ((3 + c % 3) << 2) | (fnumber >> 8)));
+    WritePitch(chip.get(), SnOpl3_WriteRegister, c, 0);
   }
   std::vector<int16_t> output(2 * 4800);
   SnOpl3_GenerateStream(chip.get(), output.data(), 4800);
@@ -59,7 +71,8 @@
 }
 BENCHMARK(Opl3EighteenChannels)->Unit(benchmark::kMillisecond);
 
-// The same one frame per call, as a back end that writes between frames does.
+// The same one frame per call, as a back end that writes between frames does;
+// only the calls are measured here, no registers are written.
 static void Opl3EighteenChannelsFrameByFrame(benchmark::State& state) {
   auto chip = KeyedChip();
   if (!chip) {
@@ -75,4 +88,27 @@
 }
 BENCHMARK(Opl3EighteenChannelsFrameByFrame)->Unit(benchmark::kMillisecond);
 
+// The stream with a song's register traffic: 100 times per second of audio
+// the pitch of every channel is rewritten with its key held, 36 writes before
+// each 480 frames. Buffered writes are all applied within those frames.
+static void Opl3EighteenChannelsBending(benchmark::State& state, RegisterWrite write) {
+  auto chip = KeyedChip();
+  if (!chip) {
+    state.SkipWithError("the keyed channels are silent");
+    return;
+  }
+  std::vector<int16_t> output(2 * 48000);
+  for (auto _ : state) {
+    for (uint32_t tick = 0; tick < 100; ++tick) {
+      for (uint32_t c = 0; c < SN_OPL3_CHANNELS; ++c) WritePitch(chip.get(), write, c, tick % 8);
+      SnOpl3_GenerateStream(chip.get(), &output[2 * 480 * tick], 480);
+    }
+    benchmark::DoNotOptimize(output.data());
+  }
+  if (SnOpl3_BufferedCount(chip.get()) != 0) state.SkipWithError("buffered writes are left unapplied");
+  state.counters["realtime"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(Opl3EighteenChannelsBending, direct, SnOpl3_WriteRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Opl3EighteenChannelsBending, buffered, SnOpl3_WriteRegisterBuffered)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
